The certificate box prints the start and end of a certificate's validity period, but leaves it to the user to compare those dates with today. A certificate that expired years ago looks much the same as a current one, although this bears directly on whether to trust it. The box should say in plain words, just before its closing question, when the certificate has expired or is not valid yet by this computer's clock. For a certificate within its period, or with dates that cannot be read, the informative text should stay as it is.

The informative text is one long concatenation: the place if there is one, the reason, the certificate's fields and the closing question. `validFrom` and `validUntil` go through `FromBytes` straight after their labels, and nothing in that expression compares them with the current time. The user therefore has to notice the year, remember today's date and allow for UTC, at the very moment of deciding whether to trust the server.

The reason from `refusal.what()` may already mention expiry, but I cannot count on that. It is a single sentence, and a certificate can be both self-signed and out of date, in which case the sentence probably names only one of the two faults. Searching it for words about expiry would also tie the box to Qt's wording. The dates are in `CertificateDetails` anyway, so I work from them. When the reason does speak of expiry, the remark says nearly the same thing a second time. I accept that, because the remark also names the clock it relies on.

The dates arrive as text such as "2026-01-31 12:00 UTC", so they have to be parsed. `QDateTime::fromString` with a custom format would read the figures as local time, and I would then have to correct the time zone separately. Turning the text into ISO 8601 with a trailing Z is simpler, because `Qt::ISODate` then yields a UTC time directly. Comparing the strings themselves would also order them correctly, but it would give an answer for malformed text too. With parsing, a text that lacks the " UTC" ending or holds an impossible date gives an invalid `QDateTime`, and I can say nothing about it.

Precision matters at the end of the period. The text carries no seconds, so a certificate shown as valid until 12:00 may really last until some point within that minute. I therefore call it expired only from 12:01:00 on, which is `until.addSecs(60)`. At the start, a current time before the displayed minute is certainly too early, so a plain `now < from` is enough. In the first minute the remark may stay silent a few seconds too soon, which is harmless.

Take a certificate with `validFrom` "2019-01-31 12:00 UTC" and `validUntil` "2020-01-31 12:00 UTC", on a computer whose clock is right. Today the fingerprint line is followed by a blank line and then "Trust it only if you know that this is your server's certificate." With the change, the fingerprint line is followed by a blank line, then "By this computer's clock, the certificate has expired.", another blank line and the same question. If the period instead runs from 2999 to 3000, the remark in that position is "By this computer's clock, the certificate is not valid yet."

A certificate whose period includes the current time gets an empty remark, and the concatenation then yields exactly the present text. Empty date texts behave the same way, since they do not end in " UTC". This is why the blank line after the remark belongs to the remark and is not added unconditionally: otherwise each ordinary certificate would gain an extra gap before the question.

I want the remark in its own paragraph rather than as a suffix on the date line. The field lines then keep the form they have now, label followed by value, and the remark stands right before the question it should influence. The wording mentions this computer's clock because a wrong clock makes a sound certificate look expired, and the user can check that. The two sentences would sit naturally beside the other certificate texts in the `texts` namespace, but only this box needs them, so constants local to it keep the change self-contained.

The remark informs and decides nothing. The buttons and the answer do not depend on it, so `MainWindow`, which returns the result of `CertificateTrustBox::Ask`, needs no change. The time is passed to the helper as an argument, so the start and the end of the period are judged against the same moment.

A test should build the box with a period well in the past, one well in the future and one that spans the present, and check `informativeText()` for the matching remark or for neither. It should also pin that an unreadable date adds no remark, and that the question still comes last. The one-minute allowance is harder to test through the constructor, because the constructor reads the real clock, so I explain it in a comment beside the comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds a warning box from a refused secure connection: the main text says whether the
  * certificate is unverified or has changed, and the informative text lists the place, Qt's reason,
- * the certificate's fields and the closing question. Ask builds the box on the stack, runs it
- * modally and reads Trusted, which compares the clicked button with the trust button.
+ * the certificate's fields, a remark when the certificate has expired or is not valid yet, and the
+ * closing question. Ask builds the box on the stack, runs it modally and reads Trusted, which
+ * compares the clicked button with the trust button.
  */
 #include "CertificateTrustBox.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
 #include "AppTexts.h"
@@ -17,6 +19,42 @@
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The remarks on a certificate outside its validity period. They name the clock, because a wrong
+// one makes a sound certificate look expired or not valid yet.
+constexpr char kCertificateExpired[] = "By this computer's clock, the certificate has expired.";
+constexpr char kCertificateNotYetValid[] =
+    "By this computer's clock, the certificate is not valid yet.";
+
+// The time a validity text names ("2026-01-31 12:00 UTC"); an invalid QDateTime when the text
+// cannot be read as one.
+QDateTime ValidityTime(const std::string& text) {
+    const QString suffix = QStringLiteral(" UTC");
+    QString iso = FromBytes(text);
+    if (!iso.endsWith(suffix)) {
+        return QDateTime();
+    }
+    // Written as ISO 8601 with a final Z, the time is read as UTC and not as local time.
+    iso.chop(suffix.size());
+    iso.replace(10, 1, QStringLiteral("T"));
+    iso.append(QLatin1Char('Z'));
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The remark for a certificate that is outside its validity period at now; empty when it is
+// within the period or its dates cannot be read.
+QString ValidityRemark(const CertificateDetails& certificate, const QDateTime& now) {
+    const QDateTime from = ValidityTime(certificate.validFrom);
+    const QDateTime until = ValidityTime(certificate.validUntil);
+    // The texts carry no seconds, so the whole of the last minute still counts as valid.
+    if (until.isValid() && now >= until.addSecs(60)) {
+        return Text(kCertificateExpired);
+    }
+    if (from.isValid() && now < from) {
+        return Text(kCertificateNotYetValid);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -38,8 +76,9 @@
     // after a sentence that already says it is not trusted.
     QString reason = FromBytes(refusal.what());
     reason.replace(QStringLiteral(", and untrusted"), QString());
-    // The place line is left out entirely when where is empty; blank lines set the reason, the
-    // field block and the question apart.
+    const QString remark = ValidityRemark(certificate, QDateTime::currentDateTimeUtc());
+    // The place line is left out entirely when where is empty, and so is the remark when there is
+    // none; blank lines set the reason, the field block, the remark and the question apart.
     const QString details =
         (where.isEmpty() ? QString() : where + QLatin1Char('\n')) + reason +
         QStringLiteral("\n\n") + Text(texts::kCertificateSubject) +
@@ -48,7 +87,9 @@
         FromBytes(certificate.validFrom) + QLatin1Char('\n') + Text(texts::kCertificateValidUntil) +
         FromBytes(certificate.validUntil) + QLatin1Char('\n') +
         Text(texts::kCertificateFingerprint) + FromBytes(certificate.sha256) +
-        QStringLiteral("\n\n") + Text(texts::kCertificateQuestion);
+        QStringLiteral("\n\n") +
+        (remark.isEmpty() ? QString() : remark + QStringLiteral("\n\n")) +
+        Text(texts::kCertificateQuestion);
     setInformativeText(details);
     trustButton_ = addButton(Text(texts::kTrustCertificate), QMessageBox::AcceptRole);
     cancelButton_ = addButton(Text(texts::kCancelTrust), QMessageBox::RejectRole);
